The round-trip tests check less than a fitter sees when saving a unit. They never turn on the CAN switch or choose a car, so no car's group number is ever expected in the image. Of the refusal messages they check only the first, so a missing or extra refusal of the codes goes unnoticed. Code words that read the same but are stored differently come up only by chance. Nothing shows that the random images reach each case of the model. Please cover the chosen car, the complete list of refusals and such code words, and fail when a case is not reached.

The round trip fills tab values from a random image, runs `buildAll` on them and compares the image with a model written independently of the builders. The byte comparison is thorough, but the inputs around it are narrow. `previous` receives two authorisation items and the two close-pulse boxes, and everything else keeps the defaults of `TabValues`. In those defaults `alarmCan` is false, and `make` and `model` are `kNoItem`.

That leaves one half of the CAN group builder outside the round trip. The lookup passed to `buildAll` is `noCars`, which finds nothing for any key, and with the switch off it makes no difference anyway. The fill keeps `alarmCan`, `make` and `model` from the previous values, so a fitter who has chosen a car and then reads a unit and saves does reach the lookup. That is a group where a correct save may replace a byte with something unrelated to the image.

The second weakness is in the messages. The present loop asserts that `messages` is not empty and that its first text is the short-password one. When two codes read the same, the model expects all four words as stored, but nothing checks that the user is told so. A builder that silently declined the codes would pass, and so would one that produced a stray refusal after the first message.

The documented behaviour of `buildAll` is enough to predict the complete list. It returns the refusals in builder order: password first, then codes, and the CAN group after the groups that never refuse. The round trip sets no new password, so the password text always comes first. The codes text follows when two normalised words match, and one of four car texts follows when the switch is on but no group can be determined.

I therefore let the model return both the expected image and the expected refusals. A separate function for the messages would have to repeat the code comparison and the car rules, and the two copies could drift apart. Inside the model, `e` becomes a reference to the expected image, so the lines that already work on `e` keep their form.

For cars I use a small table with four entries: make 0 with models 0 and 1, make 1 with model 0, and make 2 with model 1. The groups of make 0, model 1 and make 1, model 0 are 5 and 200, so a builder that swapped make and model in the key would write the wrong number. The model searches this table by make and model directly, and only the lookup handed to `buildAll` splits the key into its high and low bytes. The expectation therefore does not depend on how the key is composed.

A concrete case is a layout B image whose group byte is 42, with the switch on, make 1 and model 0. The present round trip cannot produce it: its switch is always off, so it always expects the stored 42. With the new values the group must become 200, and the password text must be the only refusal. With make 2 and model 2 the table has no entry, so 42 stays and "Brak samochodu w bazie" follows the password text.

The code words have a subtler gap. The random image sometimes forces the anti-hijack and emergency codes to 0, 1 or 2 presses with no press bits set, so when those two are equal they are equal byte for byte. Words such as 0x1FFF and 0x1001 both mean one long press but differ in storage. A comparison of raw words would call them different, while the builder compares texts and refuses them.

To make this common, the generator now sometimes copies the programming code into the anti-theft code with bit 11 flipped. Below twelve presses bit 11 belongs to no press, so both words read the same although their bytes differ. At twelve presses or more the bit does count and the codes really differ, which the model handles without a special case because it normalises both words first.

A fixed example helps here too. With 0x1FFF, 0x1001, 0x2FFD and 0x0000 stored, the first two normalise to 0x1001, so the codes are refused and every word must stay exactly as stored. If 0x1000 replaces 0x1001, all four differ, and the save must write 0x1001 for 0x1FFF and 0x2001 for 0x2FFD. I want this as a small separate test because a failure there is much easier to read than one in run 1734 of a random loop.

A random test also needs evidence that it reaches the cases it claims to cover. The comments in the generator say that its biases make the rarer branches common, but no assertion backs them. I let the model name each branch it takes, collect the names over the whole loop and compare them with the full list at the end. If someone later weakens a bias until a branch is no longer reached, or misspells a name, the test fails and prints both sets.

This must not turn into a test that fails by luck on another standard library, since `std::uniform_int_distribution` may give different sequences there. By my estimate the rarest branch is a zero time byte raised to 1. Counted over all the bytes with that minimum, it should still come up a few dozen times in 3000 images. Tracking each time byte separately would bring some of them down to a handful, so I group them under one name. Having neither a make nor a model while the switch is on has a chance of 1 in 32, which is about 94 images.

I compare only the message texts, not captions or icons. The present loop also looks only at the text, and the text is what identifies which group refused. Comparing the whole list replaces the two old assertions without weakening them, because the expected list always begins with the password text and so can never be empty.

The fill and build steps go into one helper, so the random loop and the two fixed tests exercise exactly the same path. The header comment and the comment above the model have to mention refusals and the car's group as well, because they currently speak only of bytes. The three existing family runs keep their layouts and seeds, although their random sequences shift because more values are drawn per run. Nothing depends on a particular sequence, so that shift is harmless.

@@ -2,8 +2,9 @@
  * Tests fillFromImage, which turns a settings image into tab values. Whatever the image does not
  * decide is kept from the previous values. The fill also writes the context's counter into the
  * image and lists the history and the record texts. The round-trip tests then run buildAll on the
- * filled values. They compare every byte with an independent model of what the builders may
- * change, over 3000 random images per layout and family.
+ * filled values. They compare every byte and the list of refusals with an independent model of
+ * what the builders may change and refuse, over 3000 random images per layout and family, and
+ * check that those images reach every branch of the model.
  */
 #include "alarm/SettingsFill.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace alvetra;
 
@@ -179,9 +184,63 @@
 // Round trip: reading a unit and saving its settings must not change what the fitter did not
 // touch. The model below says, independently of the builders, which bytes build-all may change
 // after a fill: the time counter, code words normalised (unless two codes read the same),
-// spin-edit bytes clamped into range for switched-on functions, and the close-pulse count made
-// 0, 1 or 2 (from the previous boxes when the image held another value).
+// spin-edit bytes clamped into range for switched-on functions, the close-pulse count made 0, 1
+// or 2 (from the previous boxes when the image held another value), and the CAN group replaced by
+// the chosen car's while the CAN switch is on. The model also lists the refusals to expect.
 namespace {
+
+// The car table of these tests. Swapping make and model gives another group or no car at all.
+struct TestCar {
+    int make;
+    int model;
+    std::uint8_t group;
+};
+constexpr TestCar kTestCars[] = {{0, 0, 17}, {0, 1, 5}, {1, 0, 200}, {2, 1, 255}};
+
+std::optional<std::uint8_t> groupOfCar(int make, int model)
+{
+    for (const TestCar &car : kTestCars)
+        if (car.make == make && car.model == model) return car.group;
+    return std::nullopt;
+}
+
+const QString kPasswordTooShort = QStringLiteral("Hasło za krótkie, wymagane 4 znaki.");
+const QString kCodesEqual = QStringLiteral("Wpisane kody muszą się różnić między sobą.\rPopraw kody.");
+const QString kNoMakeAndModel = QStringLiteral("Nie wybrano marki i modelu samochodu.");
+const QString kNoMake = QStringLiteral("Nie wybrano marki samochodu.");
+const QString kNoModel = QStringLiteral("Nie wybrano modelu samochodu.");
+const QString kUnknownCar = QStringLiteral("Brak samochodu w bazie");
+
+// Every branch of the model by name. Each round-trip test must reach all of them.
+const std::set<std::string> kBranches = {
+    "codes normalised", "codes equal as stored", "codes equal only as texts",
+    "pulse count kept", "pulse count from E2", "pulse count from C2", "pulse count cleared",
+    "zero time raised to 1", "anti-hijack delay raised to 30",
+    "anti-theft item written", "no anti-theft item",
+    "anti-hijack item written", "no anti-hijack item",
+    "stored group kept", "group of the car written",
+    "no make and no model", "no make", "no model", "unknown car",
+};
+
+struct Expectation {
+    SettingsImage image;
+    std::vector<QString> refusals;    // texts in the order of the builders
+    std::set<std::string> branches;   // the names from kBranches that this case took
+};
+
+// Fills the values from the image and builds every group back into the same image. Returns the
+// texts of the refusals.
+std::vector<QString> fillThenBuild(SettingsImage &image, const Layout &layout, const TabValues &previous,
+                                   int familyCode, std::uint32_t counter)
+{
+    const FillResult filled = fillFromImage(image, layout, previous, {familyCode, counter, QDateTime::currentDateTime()});
+    // The key holds the make in its high byte and the model in its low byte.
+    const CarGroupLookup cars = [](std::uint16_t key) { return groupOfCar(key >> 8, key & 0xFF); };
+    std::vector<QString> refusals;
+    for (const UserMessage &message : buildAll(image, layout, filled.values, familyCode, cars))
+        refusals.push_back(message.text);
+    return refusals;
+}
 
 // Keeps the press count and only as many low bits as there are presses, at most 12. 0x1FFF becomes
 // 0x1001, and a press count of 0 clears every low bit.
@@ -202,12 +261,20 @@
     if (item == 1 || item == 2) flags |= 2u << codeBit;
 }
 
-SettingsImage expectedAfterRoundTrip(const SettingsImage &original, const Layout &l, const TabValues &previous,
-                                     std::uint32_t counter)
+Expectation expectedAfterRoundTrip(const SettingsImage &original, const Layout &l, const TabValues &previous,
+                                   std::uint32_t counter)
 {
     // Starts from the original, so every byte the model does not name is expected to stay
     // unchanged.
-    SettingsImage e = original;
+    Expectation expectation{original, {}, {}};
+    SettingsImage &e = expectation.image;
+    std::set<std::string> &branches = expectation.branches;
+    const auto refuse = [&expectation](const char *branch, const QString &text) {
+        expectation.branches.insert(branch);
+        expectation.refusals.push_back(text);
+    };
+    // The round trips set no new PC password, so its builder always refuses, and it comes first.
+    expectation.refusals.push_back(kPasswordTooShort);
     e.setWord24(l.timeCounter, counter);
 
     const int codePositions[4] = {l.programmingCode, l.antiHijackCode, l.antiTheftCode, l.emergencyCode};
@@ -216,13 +283,26 @@
     // match, all four are expected as stored.
     for (int i = 0; i < 4; ++i) words[i] = normalisedCodeWord(original.word16(codePositions[i]));
     bool distinct = true;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) distinct = distinct && words[i] != words[j];
-    if (distinct)
+    bool storedDistinct = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            distinct = distinct && words[i] != words[j];
+            storedDistinct = storedDistinct && original.word16(codePositions[i]) != original.word16(codePositions[j]);
+        }
+    }
+    if (distinct) {
+        branches.insert("codes normalised");
         for (int i = 0; i < 4; ++i) e.setWord16(codePositions[i], words[i]);
+    } else {
+        refuse(storedDistinct ? "codes equal only as texts" : "codes equal as stored", kCodesEqual);
+    }
 
     std::uint32_t flags = original.word24(l.flags);
-    const auto clampByte = [&e](int address, int minimum) { e.set(address, std::max<int>(e.at(address), minimum)); };
+    const auto clampByte = [&e, &branches](int address, int minimum) {
+        if (e.at(address) >= minimum) return;
+        e.set(address, static_cast<std::uint8_t>(minimum));
+        branches.insert(minimum == 1 ? "zero time raised to 1" : "anti-hijack delay raised to 30");
+    };
     // Close-pulse bytes change only while bit 0x200 of the original flags is set. A count above 2
     // becomes 2 if the previous E2 box was set, 1 if only C2 was set, else 0. So 5 with only C2
     // set becomes 1.
@@ -231,6 +311,9 @@
         const int newCount = count <= 2 ? count
                            : previous.extraClosePulse2 ? 2 : previous.extraClosePulse1 ? 1 : 0;
         e.set(l.closePulseCount, static_cast<std::uint8_t>(newCount));
+        branches.insert(count <= 2 ? "pulse count kept"
+                        : newCount == 2 ? "pulse count from E2"
+                        : newCount == 1 ? "pulse count from C2" : "pulse count cleared");
         // Pauses and pulses of the stages in use are raised to at least 1. Bits 0x400 and 0x800
         // add the C1 pair and the post-ignition lock delay.
         if (newCount >= 1) { clampByte(l.pauseAC2, 1); clampByte(l.pulseC2, 1); }
@@ -243,14 +326,38 @@
     // written into them.
     if (flags & 0x40) {
         clampByte(l.antiTheftDelay, 1);
-        if (!(flags & 0xC000)) applyAuthorisation(flags, 14, previous.antiTheftAuthorisation);
+        if (!(flags & 0xC000)) {
+            branches.insert(previous.antiTheftAuthorisation < 0 ? "no anti-theft item" : "anti-theft item written");
+            applyAuthorisation(flags, 14, previous.antiTheftAuthorisation);
+        }
     }
     if (flags & 0x80) {
         clampByte(l.antiHijackDelay, 30);
-        if (!(flags & 0x30000)) applyAuthorisation(flags, 16, previous.antiHijackAuthorisation);
+        if (!(flags & 0x30000)) {
+            branches.insert(previous.antiHijackAuthorisation < 0 ? "no anti-hijack item" : "anti-hijack item written");
+            applyAuthorisation(flags, 16, previous.antiHijackAuthorisation);
+        }
     }
     e.setWord24(l.flags, flags);
-    return e;
+
+    // With the CAN switch off the stored group is written back. With it on the chosen car decides,
+    // and a refusal leaves the stored group in place.
+    const std::optional<std::uint8_t> group = groupOfCar(previous.make, previous.model);
+    if (!previous.alarmCan) {
+        branches.insert("stored group kept");
+    } else if (previous.make < 0 && previous.model < 0) {
+        refuse("no make and no model", kNoMakeAndModel);
+    } else if (previous.make < 0) {
+        refuse("no make", kNoMake);
+    } else if (previous.model < 0) {
+        refuse("no model", kNoModel);
+    } else if (!group) {
+        refuse("unknown car", kUnknownCar);
+    } else {
+        branches.insert("group of the car written");
+        e.set(l.canGroup, *group);
+    }
+    return expectation;
 }
 
 SettingsImage randomImage(std::mt19937 &random, const Layout &layout)
@@ -270,6 +377,10 @@
     // short codes and equal codes likely.
     if (byte(random) < 100) image.setWord16(layout.antiHijackCode, static_cast<std::uint16_t>(byte(random) % 3 << 12));
     if (byte(random) < 100) image.setWord16(layout.emergencyCode, static_cast<std::uint16_t>(byte(random) % 3 << 12));
+    // Copies the programming code with bit 11 flipped in about 30 images of 256. Below 12 presses
+    // that bit belongs to no press, so the two codes read the same but are stored differently.
+    if (byte(random) < 30)
+        image.setWord16(layout.antiTheftCode, static_cast<std::uint16_t>(image.word16(layout.programmingCode) ^ 0x0800));
     // Clears both authorisation pairs, bits 14 to 17, in about 60 images of 256, so the
     // keep-previous branch is exercised.
     if (byte(random) < 60) image.setWord24(layout.flags, image.word24(layout.flags) & ~0x03C000u);
@@ -279,11 +390,10 @@
 void roundTrip(const Layout &layout, int familyCode, unsigned seed)
 {
     std::mt19937 random(seed);
-    // An item of -1 leaves an authorisation without a previous item. For the boxes only 1 and 2
-    // count as set, so each box is set about half the time.
+    // An item of -1 leaves an authorisation, the make or the model without a selected item. For
+    // the boxes and the CAN switch only 1 and 2 count as set, so each is set about half the time.
     std::uniform_int_distribution<int> item(-1, 2);
-    // The lookup finds no car group for any key.
-    const CarGroupLookup noCars = [](std::uint16_t) { return std::optional<std::uint8_t>(); };
+    std::set<std::string> reached;
     for (int run = 0; run < 3000; ++run) {
         const SettingsImage original = randomImage(random, layout);
         TabValues previous;
@@ -291,24 +401,26 @@
         previous.antiHijackAuthorisation = item(random);
         previous.extraClosePulse1 = item(random) > 0;
         previous.extraClosePulse2 = item(random) > 0;
+        previous.alarmCan = item(random) > 0;
+        previous.make = item(random);
+        previous.model = item(random);
         // Masks the counter to 24 bits, the width setWord24 stores.
         const std::uint32_t counter = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
 
         SettingsImage image = original;
         // The fill writes the counter into image, and buildAll then changes that same image in
         // place.
-        const FillResult filled = fillFromImage(image, layout, previous, {familyCode, counter, QDateTime::currentDateTime()});
-        const std::vector<UserMessage> messages = buildAll(image, layout, filled.values, familyCode, noCars);
-
-        const SettingsImage expected = expectedAfterRoundTrip(original, layout, previous, counter);
+        const std::vector<QString> refusals = fillThenBuild(image, layout, previous, familyCode, counter);
+
+        const Expectation expected = expectedAfterRoundTrip(original, layout, previous, counter);
         for (int i = 0; i < kImageSize; ++i) {
-            ASSERT_EQ(image.at(i), expected.at(i)) << "address " << i << " run " << run;
+            ASSERT_EQ(image.at(i), expected.image.at(i)) << "address " << i << " run " << run;
         }
-        // The previous values set no new PC password, and the first message buildAll returns is
-        // the short-password one.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front().text, QStringLiteral("Hasło za krótkie, wymagane 4 znaki."));
-    }
+        ASSERT_EQ(refusals, expected.refusals) << "run " << run;
+        reached.insert(expected.branches.begin(), expected.branches.end());
+    }
+    // A branch that no image reached would leave its part of the model unchecked.
+    EXPECT_EQ(reached, kBranches);
 }
 
 } // namespace
@@ -318,3 +430,48 @@
 TEST(FillThenBuildAll, ChangesOnlyWhatTheBuildersMustInLayoutA) { roundTrip(kLayoutA, 14, 1); }
 TEST(FillThenBuildAll, ChangesOnlyWhatTheBuildersMustInLayoutB) { roundTrip(kLayoutB, 15, 2); }
 TEST(FillThenBuildAll, ChangesOnlyWhatTheBuildersMustWithCanEvents) { roundTrip(kLayoutB, 17, 3); }
+
+TEST(FillThenBuildAll, ChosenCarReplacesTheStoredGroupWhileTheCanSwitchIsOn)
+{
+    // The four codes read K, D, KK and KD, so the codes are not refused.
+    SettingsImage original;
+    original.setWord16(kLayoutB.programmingCode, 0x1000);
+    original.setWord16(kLayoutB.antiHijackCode, 0x1001);
+    original.setWord16(kLayoutB.antiTheftCode, 0x2000);
+    original.setWord16(kLayoutB.emergencyCode, 0x2001);
+    original.set(kLayoutB.canGroup, 42);
+    const auto save = [&original](bool alarmCan, int make, int model) {
+        SettingsImage image = original;
+        TabValues previous;
+        previous.alarmCan = alarmCan;
+        previous.make = make;
+        previous.model = model;
+        const std::vector<QString> refusals = fillThenBuild(image, kLayoutB, previous, 15, 0);
+        return std::pair(int(image.at(kLayoutB.canGroup)), refusals);
+    };
+    using Refusals = std::vector<QString>;
+    EXPECT_EQ(save(false, 1, 0), std::pair(42, Refusals{kPasswordTooShort}));
+    EXPECT_EQ(save(true, 1, 0), std::pair(200, Refusals{kPasswordTooShort}));
+    EXPECT_EQ(save(true, 0, 1), std::pair(5, Refusals{kPasswordTooShort}));
+    // A refused choice leaves the stored group.
+    EXPECT_EQ(save(true, 2, 2), std::pair(42, Refusals{kPasswordTooShort, kUnknownCar}));
+    EXPECT_EQ(save(true, kNoItem, 0), std::pair(42, Refusals{kPasswordTooShort, kNoMake}));
+}
+
+TEST(FillThenBuildAll, CodesThatReadTheSameAreRefusedAndStayAsStored)
+{
+    // 0x1FFF and 0x1001 both read D, 0x2FFD reads KD.
+    SettingsImage image;
+    image.setWord16(kLayoutA.programmingCode, 0x1FFF);
+    image.setWord16(kLayoutA.antiHijackCode, 0x1001);
+    image.setWord16(kLayoutA.antiTheftCode, 0x2FFD);
+    EXPECT_EQ(fillThenBuild(image, kLayoutA, {}, 14, 0), (std::vector<QString>{kPasswordTooShort, kCodesEqual}));
+    EXPECT_EQ(image.word16(kLayoutA.programmingCode), 0x1FFF);
+    EXPECT_EQ(image.word16(kLayoutA.antiHijackCode), 0x1001);
+    EXPECT_EQ(image.word16(kLayoutA.antiTheftCode), 0x2FFD);
+    // With K in place of the second D all four differ, and the unused bits are cleared.
+    image.setWord16(kLayoutA.antiHijackCode, 0x1000);
+    EXPECT_EQ(fillThenBuild(image, kLayoutA, {}, 14, 0), (std::vector<QString>{kPasswordTooShort}));
+    EXPECT_EQ(image.word16(kLayoutA.programmingCode), 0x1001);
+    EXPECT_EQ(image.word16(kLayoutA.antiTheftCode), 0x2001);
+}
